Long texts come out badly on the lettered banners. A banner keeps its text on one line and shrinks the font until it fits, so a long phrase ends up much smaller than a short word. If it is still too wide at the smallest size, the banner has no lettering at all.

Please let a text that contains a space continue on a second centred line when that allows a larger font than one line does. The small background stars may go on two-line banners, where they would collide with the letters. Texts that do as well on one line should look as they do today.

The loop in `banner` tries font sizes from 72 down to 24 in steps of 6 and renders the whole text at each size. It skips any size at which the mask is wider than 450 pixels and draws the first one that fits. Width is the only limit it considers, so a long phrase pays for its length entirely in font size, even though the canvas is 160 pixels high and much of that height stays empty at small sizes. If the mask is still too wide at 24, the loop simply ends and the box keeps no lettering.

Take a text such as "Bonus giornaliero" and assume that it renders 720 pixels wide at size 72 and scales evenly. The present loop sees 720, 660, 600, 540 and 480 pixels, rejects all five and settles at size 42 with 420 pixels. A text that is 1440 pixels wide at 72 is still 480 wide at 24, so its banner gets nothing. Real widths depend on the font, but these figures show the shape of the problem.

I want to try two lines at the same size whenever one line is too wide, before moving on to a smaller size. Because sizes are tried from large to small, the first layout that fits is also the largest, and one line wins whenever both would fit at the same size. There is no need for a separate threshold for a long text, nor for a comparison of two finished layouts. A text that fits on one line at a given size takes the same path as now.

The two lines can be merged into a single `TextMask`, with each line centred in the wider width. The code that draws the shadow and the white text then needs no change, because it only looks at the width, height and coverage of one mask. The alternative is SDL_ttf's own wrapped rendering, but it breaks by pixel width rather than by balance, and `TextRenderer::render` has no parameter for it. Putting explicit line breaks into the texts would fix the break regardless of the size that one line reaches, so I prefer to decide it while fitting.

The break should leave the longer part as short as possible, since the wider line limits the size. For "Bonus du jour" the choices are 5 and 7 characters or 8 and 4, so the first space wins. I count code points with `engine::culture::codePointCount`, because in UTF-8 an accented or Cyrillic letter takes more than one byte and byte lengths would skew the balance. Only the plain space counts as a break, so a no-break space can keep words together. That rule belongs in the comment above the texts, where a translator would look for it.

Height becomes a limit once there are two lines. A rendered line carries blank rows above and below most of its letters, so stacking full heights would waste room, and I start the second line five sixths of a line down. Where the two masks overlap, the larger coverage value is kept, so neither line erases the other. I cap the combined height at 130 pixels. Centred on the canvas, such a mask starts at y = 15, and its shadow, 3 pixels lower, ends at 148, which is the bottom of the inner box.

With a line height of 74 pixels at size 54, two lines need 61 + 74 = 135 pixels and are rejected. With 66 pixels at size 48 they need 55 + 66 = 121 and fit, so the 720-pixel text goes from size 42 to 48, provided that its longer half is narrow enough. If the longer part of the 1440-pixel text is 700 wide at 72, it is about 467 at 48 and 408 at 42, so that banner is now lettered at 42.

The small stars of theme 0 need attention too. They sit at y = 36 and y = 124, and two lines reach both rows, so white stars would touch white letters. Once a two-line mask is accepted, I repaint the inside of the box with `back` before the shadow. The repainted box is inset by 4 pixels from the inner one, so the border keeps its edge, and it still covers all six stars. One-line banners keep their stars.

Failures need care. If the whole text gives an empty mask, the loop still stops at once and returns the plain box. If the text has no space, or if one of its lines cannot be rendered, the two-line mask is empty and the loop moves on to the next smaller size, just as it does today for a text that is too wide. The comment above `render` should describe both uses of an empty mask.

The generator calls `languageBundle` for each bundle name, and it needs no change because picture names and the canvas size stay as they are, though long phrases will look different when the bundles are drawn again. A test would best pin down that a short word gives the same pixels as before, that a long phrase with a space is lettered on two lines, and that a phrase too wide for one line at 24 is no longer blank. Such checks need the font files, so they probably have to be skipped where the fonts are missing.

@@ -240,8 +240,9 @@
     if (ready_) TTF_Quit();
 }
 
-// Each failure returns a mask of width 0, which banner() takes as the sign to stop. The font is
-// opened and closed on every call, so nothing is kept between sizes.
+// Each failure returns a mask of width 0. banner() stops at one for the whole text, and
+// renderTwoLines() passes one on when either line fails. The font is opened and closed on every
+// call, so nothing is kept between sizes.
 TextMask TextRenderer::render(const std::string& text, const std::string& fontFile, int fontIndex,
                               int size) {
     TextMask mask;
@@ -284,7 +285,8 @@
 
 namespace {
 
-// Six praise words, then Bonus, Special, Daily Bonus, Lucky Wheel, Spin.
+// Six praise words, then Bonus, Special, Daily Bonus, Lucky Wheel, Spin. A plain space is where a
+// long text may go on to a second line; a no-break space keeps its words together.
 const std::vector<std::vector<std::string>>& bundleTexts() {
     // Rows follow the order of bundleNames(), and each needs all eleven texts, since
     // languageBundle() reads up to index 10 without a check.
@@ -327,12 +329,55 @@
     return texts;
 }
 
+// The space at which to break a text in two: the one that leaves the longer part shortest, or npos
+// when there is none. "Bonus du jour" breaks after "Bonus", as 5 and 7 characters beat 8 and 4.
+std::size_t breakingSpace(const std::string& text) {
+    std::size_t best = std::string::npos, shortest = text.size();
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // Counted in code points, since many letters take more than one byte.
+        const std::size_t longer = std::max(engine::culture::codePointCount(text.substr(0, at)),
+                                            engine::culture::codePointCount(text.substr(at + 1)));
+        if (longer < shortest) best = at, shortest = longer;
+    }
+    return best;
+}
+
 // Languages 14 (Japanese) and 16 (Thai) have fonts of their own; the rest, Russian included, share
 // one. The second value picks a face inside the font file, which matters for a .ttc collection.
 std::pair<std::string, int> fontFor(int language) {
     if (language == 14) return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0};
     if (language == 16) return {"/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf", 0};
     return {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0};
+}
+
+// Renders a text on two centred lines into one mask. The mask is empty when the text has no space
+// to break at or a line fails.
+TextMask renderTwoLines(const std::string& text, const std::string& font, int index, int size,
+                        TextRenderer& renderer) {
+    TextMask both;
+    const std::size_t space = breakingSpace(text);
+    if (space == std::string::npos) return both;
+    const TextMask upper = renderer.render(text.substr(0, space), font, index, size);
+    const TextMask lower = renderer.render(text.substr(space + 1), font, index, size);
+    if (upper.width == 0 || lower.width == 0) return both;
+    // The second line starts five sixths of a line down, as most letters leave blank rows above
+    // and below them. Where the lines overlap, the larger coverage counts.
+    const int step = upper.height * 5 / 6;
+    both.width = std::max(upper.width, lower.width);
+    both.height = std::max(upper.height, step + lower.height);
+    both.coverage.resize(static_cast<std::size_t>(both.width * both.height));
+    const auto add = [&both](const TextMask& line, int top) {
+        const int left = (both.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                const int at = (top + y) * both.width + left + x;
+                std::uint8_t& to = both.coverage[static_cast<std::size_t>(at)];
+                to = std::max(to, line.coverage[static_cast<std::size_t>(y * line.width + x)]);
+            }
+    };
+    add(upper, 0);
+    add(lower, step);
+    return both;
 }
 
 Canvas banner(const std::string& text, int language, int theme, TextRenderer& renderer) {
@@ -345,15 +390,21 @@
     if (theme == 0)  // a few stars on the Space theme
         for (int s = 0; s < 6; ++s) c.star(40 + s * 86, s % 2 ? 36 : 124, 5, 2, 4, kWhite);
     const auto [font, index] = fontFor(language);
-    // Takes the largest size whose text is at most 450 pixels wide. A text 600 wide at 72 is about
-    // 450 at 54, so it settles near there. Text still too wide at 24 leaves the banner without
-    // lettering.
+    // Takes the largest size whose text is at most 450 pixels wide, on one line or else on two. A
+    // text 600 wide at 72 is about 450 at 54, so one line settles near there. Text that fits
+    // neither way at 24 leaves the banner without lettering.
     for (int size = 72; size >= 24; size -= 6) {
         TextMask m = renderer.render(text, font, index, size);
         // An empty mask means rendering failed, so smaller sizes are not tried and the plain box
         // is returned.
         if (m.width == 0) break;
-        if (m.width > 450) continue;
+        if (m.width > 450) {
+            // At most 130 pixels high, two lines and their shadow stay within the inner box.
+            m = renderTwoLines(text, font, index, size, renderer);
+            if (m.width == 0 || m.width > 450 || m.height > 130) continue;
+            // Two lines reach the rows of the small stars, so those are painted over first.
+            c.roundedBox(16, 16, 480, 128, 30, back);
+        }
         // The translucent shadow, 3 pixels right and down, goes first so that the white text
         // covers it.
         c.mask(m.coverage, m.width, m.height, (512 - m.width) / 2 + 3, (160 - m.height) / 2 + 3,
